When the player starts in a folder that cannot be read, the browser drops to the folder the drive list falls back on, normally the drive's root, even if the folder just above is readable. The user then has to walk back down the tree. Start-up should show the nearest readable folder above instead. If the disk is slow to refuse, start-up should fall back to the drive as it does today.

At load, main0_Form_Load passes cwd, the current folder as a drive path, to main0Dir->setPath. If that returns false, it goes straight to main0Dir->setDrive with the drive letter. The header says setPath returns false and changes nothing when the folder cannot be read, and that setDrive shows the folder last current on that drive, which is its root at first. At start-up that is most likely the root, so one unreadable folder loses the whole path, although the folders above it may be perfectly listable. The file list follows, because main0Flist takes its path from main0Dir->Path().

I want to keep both calls and try the folders in between. Since a failed setPath changes nothing, it already serves as the readability test, so I can call it on each folder above in turn and stop at the first that succeeds. The alternative is to look for a readable folder with QDir first, but that needs host paths and would bring in a second notion of what is readable next to the list's own. Changing setDrive is wrong too, because its rule about the last folder on a drive serves other uses. The climbing belongs to start-up, so it goes in small static helpers in this file.

Take cwd as C:\MUSIC\LIVE\PRIVATE, where only PRIVATE is unreadable. Today setPath fails and setDrive('C') normally shows C:\. With the change, the second attempt is C:\MUSIC\LIVE, which succeeds and is shown. Now take C:\PRIVATE, also unreadable. The last backslash is at index 2, so the folder above is the root; the helper returns an empty string and the loop ends. setDrive then handles the root exactly as it does now. A readable current folder succeeds on the first call, so that start is unchanged.

The cost to watch is a disk that does not answer. Each setPath probably waits for the disk, and a deep path could multiply that wait before the window appears. I therefore start a QElapsedTimer before the first attempt and give up climbing if a refusal comes when more than 1000 ms have passed since then. Start-up then goes to setDrive after that attempt, as it does today. An ordinary permission refusal should come back far sooner, so the limit should not get in the way of the case I care about. The timer needs its own include.

main0Dir's signals stay blocked around all the attempts, so the extra calls raise no Change into the window. A test should start the window in an unreadable folder two levels below a readable one, with the folder between them unreadable as well, and check that main0Dir and main0Flist both show the readable one. A second case should use an unreadable folder directly under the root and expect the root. Such tests probably have to be skipped when run as a superuser, for whom folder permissions do not refuse reading.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,29 @@
                    static_cast<double>(std::numeric_limits<std::int16_t>::max())));
 }
 
+/// The folder above a drive path's folder; empty when that is the drive's root (or there is none).
+static QString folderAbove(const QString& folder) {
+    const auto cut = folder.lastIndexOf(QLatin1Char('\\'));
+    return cut > 2 ? folder.left(cut) : QString(); // the root's own backslash is at 2: "C:\"
+}
+
+/// Makes `folder` current in the list or, where it cannot be read, the nearest folder above it
+/// that can be, short of the drive's root. False, with nothing changed, when none was found.
+/// A disk that is slow to refuse is not asked again for each level: start-up would wait for
+/// every one of them.
+static bool showNearestFolder(DirListBox* list, const QString& folder) {
+    constexpr qint64 patienceMs = 1000;
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    for (QString at = folder; !at.isEmpty(); at = folderAbove(at)) {
+        if (list->setPath(at))
+            return true;
+        if (sinceFirst.elapsed() > patienceMs)
+            return false;
+    }
+    return false;
+}
+
 void main0::main0_Form_Load() {
     M.AppTitle = QString::fromUtf8(version::ProductName);
     M.VersionText = composeVersionText(version::Major, version::Minor, version::Revision);
@@ -49,7 +73,9 @@
     main0Drive->blockSignals(false);
     LastDrive = main0Drive->Drive();
     main0Dir->blockSignals(true);
-    if (!main0Dir->setPath(cwd))
+    // A current folder that cannot be read gives way to the nearest one above it that can be,
+    // and only then to the drive's own choice.
+    if (!showNearestFolder(main0Dir, cwd))
         main0Dir->setDrive(driveLetterOf(cwd));
     main0Dir->blockSignals(false);
     main0Flist->setPath(main0Dir->Path());
